When the strings table names one of the service's own languages that the locale data does not know, a longer code built on it, such as one with a region, is shown to the user as the raw code. With an entry for "xx" but none for "xx-CA", the language menu shows "xx-CA", although the table already holds a readable name for the language.

Please show the table's name for the language followed by the remaining part of the code in parentheses, for example "Test language (CA)". Codes that the table or the locale already names must keep their present names.

Today `lookUpName` has three answers for a code. It asks the bundle's strings table for an entry under the whole code, then asks the locale through `localizedStringForIdentifier`, and finally returns the code itself. The table is there so that the program can name codes that belong to the service and not to any standard, and the locale covers the standard ones.

The gap lies between those two steps. The table lookup is exact, so an entry for "xx" does nothing for "xx-CA". The locale does compose names for a language with a region, but it returns nothing when it does not know the language. A language that only the table knows is exactly that case, so its longer codes drop to the last line and appear unformatted in the menu, even though half of the name is available.

Take a table that maps "xx" to "Test language" and has no entry for "xx-CA". Under the present lines, `localizedString` answers "xx-CA", which equals the code, the locale does not know the language, and the function returns "xx-CA". Under the new lines the first two steps go the same way, but then the code is cut at its hyphen, the table is asked for "xx", and the result is "Test language (CA)".

The position of this step matters most. I put it after the locale and not directly after the first table lookup. If it came earlier, a table entry for "fr" would start to replace the locale's own name for "fr-CA", which is usually better, since the locale can write out the region while I only have the subtag. Placed last, the new step can only change a result that would otherwise have been the raw code, so every name that the table or the locale supplies now stays as it is.

A code can have more than two parts, so I try shorter forms from the longest to the shortest. For "xx-t-CA" the table is first asked for "xx-t" and, if that has no entry, for "xx". With an entry for "xx-t", the name is that entry followed by "(CA)"; with only "xx" it is "Test language (t-CA)". The longest match is the most specific name the translators have written, and whatever it does not cover remains visible, so two variants of one language do not collapse into the same label.

I considered asking the locale for a readable region name to put inside the parentheses. `Locale` offers names for a language code and for a whole identifier, but not for a region alone, so I would have to pass it an artificial identifier and take the result apart. That depends on how ICU formats the text in each language. Showing the subtag as it is written is less polished, but it is predictable.

The exact table lookup is now needed in two places, and both must treat an answer equal to the key as a missing entry. I therefore move that comparison into a helper, `tableEntry`, which returns an optional, and `lookUpName` reads as a plain sequence of fallbacks. Without the shared helper, the loop could easily take the echoed key "xx" for a name and produce "xx (CA)" for a language that nobody has named. The helper needs `<optional>`, which I include directly.

Some malformed codes need care. A code that ends in a hyphen, such as "xx-", has nothing to put in the parentheses, so it keeps its present answer instead of becoming "Test language ()". A code that starts with a hyphen has no language in front of it, and the loop stops at position 0 without asking the table for an empty key. An entry for the shorter code may also have an empty text; I skip it, because " (CA)" would be worse than the code. An empty code contains no hyphen, so it still comes back empty.

The cache needs no change for this. The new step depends only on the code and on the bundle, and the bundle is already part of the source that the cache is filled for. `makeName` derives the sort key from the finished name, so "Test language (CA)" is sorted by the text the user sees. The lookups are in memory and their number is bounded by the hyphens in one code. The comment on the public declaration probably still describes the raw code as the direct fallback after the locale, so that wording has to be checked separately.

A test should install its own strings table with an entry for a language that the locale data does not know, and expect "Test language (CA)" for "xx-CA". It should also pin the preference for "xx-t" over "xx", the unchanged answer for "xx-", the raw code when no shorter form has an entry, and a standard code such as "fr-CA" keeping the locale's name even when the table has an entry for "fr". That last case guards the order of the fallbacks, which is the easiest thing to break later.

@@ -3,11 +3,15 @@
  * request locks the cache, empties it if the source differs from the one it was filled for, then
  * takes each name from it or makes and stores the missing ones. The single-code function goes
  * through the same path with a list of one.
+ *
+ * A name is the strings table's entry for the code, else the locale's name for it, else the table's
+ * entry for a shorter form of the code with the rest in parentheses, else the code itself.
  */
 #include "Extension/Source/Extensions/LocalizedLanguageName.hpp"
 
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 
 #include "Platform/Foundation/Bundle.hpp"
@@ -20,13 +24,39 @@
 
 namespace {
 
+// The strings table's entry for a code, or nothing when the table has none. The lookup answers with
+// the key itself for a missing entry, so an entry equal to its code counts as missing too.
+std::optional<std::string> tableEntry(std::string_view code, const foundation::Bundle& bundle) {
+    std::string entry = foundation::localizedString(code, std::nullopt, bundle, "", "");
+    if (entry == code) return std::nullopt;
+    return entry;
+}
+
+// A name for a code that neither the table nor the locale knows as a whole: the table's entry for
+// the longest shorter form of it, cut at a hyphen, with the rest of the code in parentheses. With
+// "xx" in the table as "Test language", "xx-CA" is "Test language (CA)".
+std::optional<std::string> nameFromShorterCode(std::string_view code,
+                                               const foundation::Bundle& bundle) {
+    // There would be nothing to put in the parentheses.
+    if (code.ends_with('-')) return std::nullopt;
+    // A hyphen at the very start has no language before it, so the search ends there.
+    for (auto end = code.rfind('-'); end != std::string_view::npos && end != 0;
+         end = code.rfind('-', end - 1)) {
+        auto name = tableEntry(code.substr(0, end), bundle);
+        // An empty entry would leave the parentheses standing alone.
+        if (!name || name->empty()) continue;
+        name->append(" (").append(code.substr(end + 1)).append(")");
+        return name;
+    }
+    return std::nullopt;
+}
+
 std::string lookUpName(std::string_view code, const foundation::Bundle& bundle,
                        const foundation::Locale& locale) {
-    std::string entry = foundation::localizedString(code, std::nullopt, bundle, "", "");
-    // The lookup answers with the key itself when the table has no entry, so an entry equal to its
-    // code also falls through to the locale.
-    if (entry != code) return entry;
+    if (auto entry = tableEntry(code, bundle)) return std::move(*entry);
     if (auto name = locale.localizedStringForIdentifier(code)) return std::move(*name);
+    // Only after the locale, whose name for a whole code says more than a bare subtag does.
+    if (auto name = nameFromShorterCode(code, bundle)) return std::move(*name);
     return std::string(code);
 }
 
